Embedding with method 2 gives no sign of life. DIB_Steganography takes a window for every method, and EmbedRequest carries it, but a method 2 embedding never tells that window how far it has got, so a large picture looks like a hang. When a window is given, a method 2 embedding should report its progress there through the existing progress messages. The total should match the work this payload needs, so that a short payload also advances evenly to the end. Refused embeddings should stay silent, and the stored stream and result codes must not change.

The machinery for progress is already half in place. WritePayloadBlocks takes a Progress pointer and calls Step whenever the walk passes the last block of a block row. WriteBpcsStream, which writes payload and preamble for method 2, always hands it nullptr. The window that arrives in EmbedRequest is therefore dropped in EmbedBpcs, because nothing passes it on to WriteBpcsStream.

The smallest useful change is to give WriteBpcsStream a window parameter and let it own the Progress object. EmbedBpcs passes r.window. SetBpcsHipBuffer has no window among its arguments, and neither HipParts nor StegoContext carries one, so it passes nullptr and behaves as it does now. WriteBpcsStream sits in an unnamed namespace, so its signature can change without affecting any other file.

Progress::Start needs a total, and this is the part that deserves thought. The obvious total is the number of block rows in the whole walk, which is 24 times g.down(). But the loop in WritePayloadBlocks ends as soon as the payload is stored, so a short payload would step a few times and then jump to the end. That tells the user little, and it is the common case for a picture with room to spare.

I prefer to count the steps this payload will really cause. The loop starts at position 0, steps at each position that closes a block row, and stops after the block that takes the last bytes. If that block lies at position pos, the number of steps is (pos + 1) / g.across(), rounded down. A small helper can find pos by scanning the complexity map from first and counting down the blocks needed. The scan reads one byte per position, which is cheap beside writing 64 cells per block.

The number of blocks needed is the smaller of CeilDiv8(n) and mapEntries, because the loop stops on either limit. If the map runs out of complex blocks before that, the loop walks to the end, and the count becomes g.positions() / g.across(). EmbedBpcs refuses such a payload beforehand, but the helper should still agree with the loop in that case rather than depend on the caller. With zero stored bytes the loop never runs, so the helper returns 0.

To this count I add one step for the preamble, which is written after the payload because the conjugation map is known only then. The bar thus reaches its total once the header and the map are in the picture, not before. It also keeps the total at 1 or more, so an empty payload never starts a progress with a total of 0.

Take a grid with 10 blocks across, first at 9, every block complex, 100 map entries and 100 stored bytes. The payload needs 13 blocks, at positions 9 to 21. The loop passes the row ends at positions 9 and 19, which makes two steps, and the helper computes 22 / 10 = 2. The total is 3, and the preamble supplies the third step. Today the same embedding passes nullptr and the window receives no message. Had I used all rows of a picture 5 blocks high, the total would be 120 and the bar would stand at 2 when the payload is finished.

The boundary at the end of a row is worth a second example. With 88 bytes on the same grid the payload needs 11 blocks and ends at position 19, which is itself a row end. The loop body still performs its step check after writing that block, so there are two steps, and 20 / 10 gives 2 as well. With 80 bytes the last block is at position 18, one step happens, and 19 / 10 gives 1. Adding one to pos before the division is what makes both cases right.

The place where Progress starts matters too. EmbedBpcs refuses a payload that does not fit before it calls WriteBpcsStream, so a refused embedding sends nothing. Inside WriteBpcsStream the start comes after the conjugation map has been allocated, which is the last point where the function can fail. Once the window has heard of a start, the stream is therefore always carried through to Finish.

Progress::Start returns false when the message cannot be registered. I treat that as a reason to go on silently, not as a failed embedding: the picture can still be written correctly, and a new failure result for a cosmetic reason would be a poor trade. The same silent path serves a null window, so callers that pass none get exactly the sequence of writes they get now. I test for the null window explicitly instead of relying on how Progress handles it.

I leave WritePayloadBlocks itself alone apart from its comments. The method 1 code calls it too, and changing when it steps could alter the messages of that method. The helper now depends on the loop's stepping rule, though, so the comments there should say so; otherwise somebody could change one and leave the other behind. The public header describes PROGRESS_OP_EMBED as the wParam for methods 0 and 1, and that sentence should mention method 2 at the next opportunity.

A test should embed the same payload twice, once with a window and once without, and require identical picture bytes and the result 1 both times. It should also collect the messages and check that they rise to the total, for a short payload, for an empty one and for one that ends exactly on a row end. A payload that is too large should leave the window without any message. How Step and Finish encode their values in the message still has to be checked in the Progress code before the test fixes exact numbers.

@@ -310,7 +310,8 @@
                         Progress* progress) {
   size_t off = 0, block = 0;
   Block b;
-  // Starts at 0 rather than at first so that the progress steps cover every block row passed. conj
+  // Starts at 0 rather than at first so that the progress steps cover every block row passed;
+  // CountPayloadSteps foretells their number and must follow any change to this loop. conj
   // has one entry per block written, not per position, and must arrive zeroed, as just the ones
   // are set.
   for (int64_t pos = 0; pos < g.positions() && off < n && block < mapEntries; ++pos) {
@@ -327,6 +328,8 @@
       off += 8;
       ++block;
     }
+    // One step per block row whose last block is passed; a row in which the payload ends earlier
+    // gives none.
     if (progress != nullptr && pos % g.across() == g.across() - 1) progress->Step();
   }
 }
@@ -425,9 +428,27 @@
 
 namespace {
 
-// Payload and preamble of a method-2 stream of hiding length L from stored bytes.
-int WriteBpcsStream(const StegoHeader& h, const StegoNameRecord& name, const BYTE* stored,
-                    size_t storedLength, const BYTE* map, const Picture& p) {
+// The number of progress steps WritePayloadBlocks takes for n bytes with the same arguments. It
+// walks from position 0 and stops after the block that holds the last bytes, so a short payload
+// takes few steps, however large the picture is. With 10 blocks across, first = 9 and complex
+// blocks throughout, 100 bytes fill positions 9 to 21 and pass two row ends, 9 and 19.
+uint32_t CountPayloadSteps(const BlockGrid& g, const BYTE* complexity, int64_t first, size_t n,
+                           size_t mapEntries) {
+  uint64_t blocks = std::min<uint64_t>(CeilDiv8(n), mapEntries);
+  if (blocks == 0) return 0;
+  for (int64_t pos = first; pos < g.positions(); ++pos) {
+    if (!complexity[pos]) continue;
+    // The last block counts its own row just when it is the end of that row.
+    if (--blocks == 0) return static_cast<uint32_t>((pos + 1) / g.across());
+  }
+  // Too few complex blocks: the walk passes every row.
+  return static_cast<uint32_t>(g.positions() / g.across());
+}
+
+// Payload and preamble of a method-2 stream of hiding length L from stored bytes. A window, when
+// given, receives the progress messages; a null one keeps the writing silent.
+int WriteBpcsStream(HWND window, const StegoHeader& h, const StegoNameRecord& name,
+                    const BYTE* stored, size_t storedLength, const BYTE* map, const Picture& p) {
   // Callers must have ruled out a payload start of 0; otherwise the payload would overwrite the
   // preamble's blocks.
   const BlockGrid g(p);
@@ -435,15 +456,29 @@
   const int64_t first = LocateBpcsPayload(g.positions(), entries, name.nameLength, 0, false);
   KqBlock<BYTE> conj;
   if (!conj.Allocate(nullptr, entries)) return -1;
+  // Started after the last point of failure, so a progress that begins is always finished. The
+  // extra step stands for the preamble and keeps the total above 0 for an empty payload. When the
+  // message cannot be registered, the stream is written all the same, without messages.
+  Progress progress;
+  const bool reporting =
+      window != nullptr &&
+      progress.Start(window, CountPayloadSteps(g, map, first, storedLength, entries) + 1);
   // The payload goes first because writing it fills the conjugation map that the preamble then
   // stores.
-  WritePayloadBlocks(g, map, first, stored, storedLength, conj.get(), entries, nullptr);
+  WritePayloadBlocks(g, map, first, stored, storedLength, conj.get(), entries,
+                     reporting ? &progress : nullptr);
   WritePreamble(g, h, name, conj.get(), entries);
+  if (reporting) {
+    progress.Step();
+    progress.Finish();
+  }
   return 1;
 }
 
 }  // namespace
 
+// Reports its progress to the request's window, if there is one. A refused payload sends no
+// message, as the refusal comes before the writing starts.
 int EmbedBpcs(const EmbedRequest& r, const StegoContext* c, const Picture& p) {
   const Method2Context m = View(c);
   EmbedRequest req = r;
@@ -468,7 +503,7 @@
   ComposeFields(2, req, &h, &name);
   const PayloadCipher cipher(r.cipher, 2, r.passwordLength, r.password);
   const std::vector<BYTE> stored = StoredPayload(cipher, r.payload, r.length);
-  if (WriteBpcsStream(h, name, stored.data(), stored.size(), m.map, p) < 0) {
+  if (WriteBpcsStream(r.window, h, name, stored.data(), stored.size(), m.map, p) < 0) {
     DIB_SetLastError(DIBERR_NOMEMORY);
     return -1;
   }
@@ -491,7 +526,8 @@
   const uint64_t room = std::min<uint64_t>(ComplexCapacity(m.map, m.mapSize, first), 8 * entries);
   if (room == 0) return 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(room, hip.storedLength));
-  if (WriteBpcsStream(h, hip.name, hip.stored, n, m.map, p) < 0) return -1;
+  // No window reaches this function, so the writing is silent.
+  if (WriteBpcsStream(nullptr, h, hip.name, hip.stored, n, m.map, p) < 0) return -1;
   return hip.storedLength > room ? 2 : 1;
 }
 
